When a winner letter case fails, or a new case has no expected.txt yet, the letter the program made is lost. The file has to match byte for byte, CR LF breaks included, so writing or correcting one by hand is slow and error-prone.

I want to name a folder in the environment variable GAVELRY_ACTUAL_LETTERS and find there the letter of each case whose composer opens as expected, laid out like the case folders so the two trees can be compared or copied. A case without its expected.txt must still fail. Without the variable, nothing is written.

The letter cases are golden-file tests: each folder has an input.txt and an expected.txt, and the header comment says the letter made by WinnerLetter must match the file exactly. The test never lets anyone have the letter itself, though. It lives in local variables while the case runs, and afterwards only the comparison's failure output is left, which is a poor source for a file that needs exact CR LF breaks.

A new case is worse off. The check for an empty expected stands right after the file is read, before the Fixture is even made. A folder holding only input.txt therefore fails with "no expected.txt in " and its path before any letter exists. Whoever adds the case has to write the whole file by hand before the program shows what it makes of the input.

I want the run to leave its letters in a folder the developer names. An environment variable suits this, because casesFolder already finds its input through GAVELRY_SOURCE_DIR and the test's main comes from a macro that takes no options of ours. I considered a mode that rewrites expected.txt in the source tree and reports success, but that would turn a regression into a pass. Writing elsewhere keeps every comparison in force and leaves accepting a letter to a person. If someone names the letters folder itself, that run still compares against the old content, because expected is read before anything is written.

Each letter goes to a subfolder named after its case, in a file called expected.txt. With GAVELRY_ACTUAL_LETTERS set to /tmp/out, a case folder ending in letters/seller-basic gives /tmp/out/seller-basic/expected.txt. The two trees then line up for a recursive comparison, and an accepted file can be copied straight across. Today the same case with no expected.txt stops at the early check and leaves nothing behind. Afterwards it opens the view, writes the letter and then fails with the same message.

For that to work, the check for a missing expected.txt has to come after the writing. Its condition and text stay as they are, so a case that lacks its file still fails whether or not the variable is set. The only difference without the variable is that the window opens first. I place the check directly after the writing and ahead of the message and composer comparisons, so a missing file is still named before any of those can fail.

There are two sources for the text. Normally fromRows holds the letter with its CR LF breaks, and that is what I write. When the case deletes the user's row, fromRows stays empty and only the composer has the text, with plain line feeds, so I turn those back into CR LF. For example, "Total Cost: $9\n\nThank You." from the composer is written as "Total Cost: $9\r\n\r\nThank You.". I write only when the case expects a composer and one was shown, since otherwise there is no letter that belongs in an expected.txt.

The writing itself must not alter bytes. The file is opened without text mode, so no platform translates the breaks, and the content is the letter's UTF-8 form. Opening for writing truncates, so a shorter letter replaces a longer one from an earlier run without leaving its tail. A folder that cannot be made or a file that cannot be written fails the case with the path, because a silent miss would leave the developer comparing against stale output.

The ordinary run never sets the variable, so the writing needs a test of its own. It should write a longer letter and then a shorter one for the same case into a temporary folder, and check the exact bytes, with a non-ASCII letter and a CR LF break among them. It should also pass a path that runs through an existing file and expect a failure text. That pins the layout, the encoding, the replacement and the error without touching the environment or the real case folders.

@@ -9,6 +9,11 @@
 // presses the letter button and reads the composer; the same rows then
 // give the letter through WinnerLetter, which must match the file exactly
 // (the composer's text box keeps lines, not their CR LF).
+//
+// With GAVELRY_ACTUAL_LETTERS set to a folder, each case whose composer
+// opens as expected also leaves its letter there, as
+// <folder>/<case>/expected.txt: to compare with letters/, or to copy from
+// once it has been read and found right. The checks stay the same.
 
 #include "support/MainWindowFixture.h"
 #include "support/ModalDriver.h"
@@ -55,6 +60,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a case's letter to <lettersFolder>/<case>/expected.txt as the
+// bytes the case compares. Gives what went wrong; empty when written.
+QString keepLetter(const QString &lettersFolder, const QString &caseFolder, const QString &letter)
+{
+    const QDir target(lettersFolder + QStringLiteral("/") + QDir(caseFolder).dirName());
+    QFile file(target.filePath(QStringLiteral("expected.txt")));
+    const QByteArray bytes = letter.toUtf8();
+    if (!QDir().mkpath(target.path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("cannot write ") + file.fileName();
+    return QString();
 }
 
 Value inputValue(const QString &raw)
@@ -216,7 +234,6 @@
         const LetterCase c = readCase(folder);
         QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         const QString expected = readUtf8(folder + QStringLiteral("/expected.txt"));
-        QVERIFY2(!c.composerShown || !expected.isEmpty(), qPrintable(QStringLiteral("no expected.txt in ") + folder));
 
         Fixture f;
         f.saveRow(c.seller ? QStringLiteral("selling") : QStringLiteral("buying"), c.row);
@@ -262,6 +279,18 @@
         main->openDetailView(list);
 
         QVERIFY(viewShown);
+        // Before the checks on the letter, so that a case still without its
+        // expected.txt leaves one to start from.
+        const QString lettersFolder = qEnvironmentVariable("GAVELRY_ACTUAL_LETTERS");
+        if (!lettersFolder.isEmpty() && c.composerShown && composer.shown) {
+            // Without the user's row only the composer has the letter.
+            QString letter = c.deleteUserinfo ? composer.text : fromRows;
+            if (c.deleteUserinfo)
+                letter.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            const QString failure = keepLetter(lettersFolder, folder, letter);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY2(!c.composerShown || !expected.isEmpty(), qPrintable(QStringLiteral("no expected.txt in ") + folder));
         QCOMPARE(f.platform->messageTexts(), c.messages);
         QCOMPARE(composer.shown, c.composerShown);
         if (!c.composerShown)
@@ -278,6 +307,23 @@
         }
     }
 
+    // A kept letter can stand in for the case's expected.txt: UTF-8 and
+    // CR LF as made, nothing left of a longer one written before it.
+    void keptLetterIsWrittenByteForByte()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        const QString caseFolder = casesFolder() + QStringLiteral("/sample");
+        const QString letter = QStringLiteral("Dear Zo\u00eb,\r\nThank You.");
+        QCOMPARE(keepLetter(kept, caseFolder, letter + letter), QString());
+        QCOMPARE(keepLetter(kept, caseFolder, letter), QString());
+        const QString written = kept + QStringLiteral("/sample/expected.txt");
+        QCOMPARE(test::fileBytes(written), QByteArray("Dear Zo\xc3\xab,\r\nThank You."));
+        // No folder can be made below a file.
+        QVERIFY(!keepLetter(written, caseFolder, letter).isEmpty());
+    }
+
     // The number rule: one place for the sign, a full stop, no separators,
     // no trailing zeros, and never a double's shortest form.
     void numberText_data()
